The caption socket tests lean on one-hour waits in the fakes. If a limit in the sending, stopping or closing code breaks, the run stalls for an hour, and the fake stream then reads an item from an empty queue. Several endings are also weakly proven: the turns queued behind a termination or a failure carry no transcript, and a final message that hangs, a vendor that keeps talking through the drain and a repeated false stop signal are untested. Make a broken limit fail in well under an hour, and cover these endings, including a stream that simply ends.

These tests replace the network with FakeSink and FakeStream, and both simulate a silent peer by sleeping for an hour. While the limits in the code under test work, that is fine, because the sleep is always abandoned. The trouble starts when a limit breaks, which is the very fault these tests exist to catch: the run then sits still for an hour before any check can fail.

FakeStream is worse than slow in that situation. When items is empty, next() sleeps and then falls through to items.front(), which is undefined behaviour on an empty deque. The present comment admits this by saying that the lines after the wait need an item. A test double should not turn a missing deadline into a possible crash, so after its wait it has to return something legitimate. InEnded is the natural answer, since SocketIncoming already has it for a stream that is over.

I therefore want one named duration for a stalled peer and one for the bound that a wait cut short must stay under. Thirty seconds and five seconds fit: the longest limit these tests rely on is the 10 s drain, which is below thirty, and five seconds is the bound that the time-out test already uses. Removing the stall entirely would not work, because then nothing would prove that the caller gave up by itself.

Take a concrete case: close_caption_socket is called with a drain of 100 ms, and its deadline is broken. At present, once the single partial is consumed, next() sleeps for an hour and then reads the front of an empty queue. With the new fake it sleeps for 30 s and returns InEnded, so the call can finish, and the check that it took less than 5 s fails with a readable message.

The second weakness is in the closing cases. The termination, failure and unwritable-message cases each queue a turn that must not be merged, but that turn is {"type":"Turn","end_of_turn":true} with no transcript. These tests do not establish whether such a message counts as committed. If it is ignored, a merge count of zero proves little, because a reader that carried on past the termination would also merge nothing.

The merging test does establish that the same turn with the transcript "done" is committed and reaches the callback. Using that message as the bait makes the negative checks meaningful: if reading continues past the ending, merged contains "done" instead of staying empty. I also check that calls is 1, which shows directly that the item behind the ending was never requested.

The endings differ in one item, so a loop over the ending message suits them better than another copied block. I add InEnded beside the termination and the failure. The interface says that callers handle Failed and Ended themselves instead of passing them to the message reader, so the close probably treats the two alike; that is the one expectation to confirm against the implementation. The drain for this loop is 10 s, so finishing in under 5 s shows that the ending stopped the call and not the deadline.

The deadline itself needs a second case. One partial followed by silence cannot tell a limit on the whole drain from a limit that restarts with each read. The contract says that reading lasts at most final_drain, so I want a vendor that keeps talking. With a pause of 10 ms before each of 1,000 partials, the script lasts about 10 s. A restarted 100 ms limit would never fire while items remain, whereas a total limit ends the call soon after 100 ms.

I keep that script finite on purpose. An endless talker would hang the run if the limit were wrong, which is the habit I am trying to remove. The pause comes before the item is popped, so a call abandoned while it waits loses nothing, as the CaptionStream interface promises.

The final message also has its own limit, kFinalMessageLimit, which is one second. The present cases cover a sink that returns an error but not one that hangs. With hang set and a short drain, the call must take at least that second and stay under five, and sent must remain empty because the fake waits before it records. I leave the stream empty there and do not check calls, since the contract does not say outright that a time-out skips the reading. This case adds about a second to the run, which I accept.

For send_audio_frame I keep the 50 ms case and add a lower bound, so that an error returned at once cannot pass for a time-out. I also check that sent holds one message. The failing send is recorded before it returns "broken pipe", and the hanging one is abandoned before it records anything, so exactly one is right. The check that the clock stands at 0.2 stays as it is.

The stop tests have a similar gap. wait_for_stop is awaited only after its sender has gone, never with a signal that is already true or that becomes true, and a failure there would block without limit. Wrapping it in with_timeout gives the failure an end. One shared check that runs both waits on the same receiver covers all three forms of stop, and it also bounds how long sleep_or_stop takes.

A repeated false deserves its own check. WatchSender::send advances the version even when the value is the same, so a receiver sees a change although nothing has been asked to stop. sleep_or_stop must still return false and wait_for_stop must still be waiting after 10 ms. I send false before each of the two waits, because the first probably marks the change as seen.

The closing cases repeat the same setup, callback and counter, so a small record of one close and a fixture method to run it keep them readable. That method also checks that closes is still 0, because the contract leaves closing the sink to the caller. The merging test keeps its direct call, which still exercises the default drain and the map passed to the callback. I only put a ping and a binary message in front of its committed turn, since every other message is to be dropped, and I correct the comment that counts what is passed over.

@@ -3,13 +3,14 @@
  * whether an audio frame goes out; send_audio_frame passes it to the sink and notes in a TimeMap
  * where stream time and recording time part. close_caption_socket sends the final message and
  * reads until a committed text, a termination, a failure or the deadline. FakeSink and FakeStream
- * take the connection's place, and their one-hour waits act as a peer that never answers, so the
+ * take the connection's place, and their waits of kStalled act as a peer that never answers, so the
  * code under test has to end them by its own limit.
  */
 #include "core/captions/socket_pumps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -27,6 +28,22 @@
 // All samples are equal, so the level is that of 3000 / 32768, about -20.8 dBFS.
 std::vector<std::int16_t> loud() { return std::vector<std::int16_t>(kFrameSamples, 3000); }
 std::vector<std::int16_t> quiet() { return std::vector<std::int16_t>(kFrameSamples, 0); }
+
+// How long a peer that never answers keeps its caller waiting, and the time that a wait cut short
+// has to stay under. The first is finite so that a broken limit fails a check and does not hang.
+constexpr std::chrono::seconds kStalled{30};
+constexpr std::chrono::seconds kPrompt{5};
+
+// A turn that close_caption_socket merges if it gets to read it.
+SocketIncoming committed_turn() { return InText{R"({"type":"Turn","end_of_turn":true,"transcript":"done"})"}; }
+
+// Runs `work` and returns how long it took.
+template <class F>
+auto timed(F work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - t0;
+}
 
 // A sink that records what it was given and answers as told.
 class FakeSink final : public CaptionSink {
@@ -39,7 +56,7 @@
     // The wait comes before the message is recorded, so a send that times out leaves nothing in
     // sent. A failing send is recorded and then returns its error; an empty optional means
     // success.
-    if (hang) co_await vornu::rt::sleep_for(1h);
+    if (hang) co_await vornu::rt::sleep_for(kStalled);
     sent.push_back(std::move(m));
     co_return fail;
   }
@@ -49,25 +66,54 @@
   }
 };
 
-// A stream that hands out scripted items, then waits forever.
+// A stream that hands out scripted items, then keeps its caller waiting.
 class FakeStream final : public CaptionStream {
  public:
   std::deque<SocketIncoming> items;
   int calls = 0;
+  vornu::rt::Duration pause{};  // before each item
   Task<SocketIncoming> next() override {
-    // Counted before the wait, so a test can prove that nothing was read. With no items left, the
-    // hour outlasts the deadlines used here, and the caller must give up first, since the lines
-    // after the wait need an item.
+    // Counted before the wait, so a test can prove that nothing was read. With no items left,
+    // kStalled outlasts the deadlines used here, and the caller should give up first; one that
+    // does not is told that the stream has ended.
     ++calls;
-    if (items.empty()) co_await vornu::rt::sleep_for(1h);
+    if (items.empty()) {
+      co_await vornu::rt::sleep_for(kStalled);
+      co_return InEnded{};
+    }
+    // The item is taken after the pause, so a call abandoned while it waits loses nothing.
+    if (pause > 0ns) co_await vornu::rt::sleep_for(pause);
     SocketIncoming item = std::move(items.front());
     items.pop_front();
     co_return item;
   }
 };
 
+// One close: the fakes it runs against, the texts it merged and the time it took.
+struct CloseRun {
+  FakeSink sink;
+  FakeStream stream;
+  std::vector<std::string> merged;
+  std::chrono::nanoseconds took{};
+};
+
 class Pumps : public ::testing::Test {
  protected:
+  void run_close(CaptionVendorByte vendor, CloseRun& run, vornu::rt::Duration drain) {
+    run.took = timed([&] {
+      rt.block_on(close_caption_socket(vendor, run.sink, run.stream, {},
+                                       [&](Committed&& c, const TimeMap&) { run.merged.push_back(c.text); }, drain));
+    });
+    EXPECT_EQ(run.sink.closes, 0);  // closing the sink is left to the caller
+  }
+
+  // Both waits have to end by the stop signal, long before the delay of the first is over.
+  void expect_stop(vornu::rt::WatchReceiver<bool>& rx) {
+    const auto took = timed([&] { EXPECT_TRUE(rt.block_on(sleep_or_stop(kStalled, rx))); });
+    EXPECT_LT(took, kPrompt);
+    EXPECT_TRUE(rt.block_on(vornu::rt::with_timeout(kPrompt, wait_for_stop(rx))).has_value());
+  }
+
   Runtime rt{[] {
     Runtime::Options o;
     o.workers = 2;
@@ -186,11 +232,13 @@
   EXPECT_TRUE(rt.block_on(send_audio_frame(sink, kAssemblyAi, samples, 0.0, map, 1s)));
   sink.fail.reset();
   sink.hang = true;
-  const auto t0 = std::chrono::steady_clock::now();
-  // fail was cleared, so this error can come from the 50 ms limit alone. The 5 s bound below shows
-  // that the hour was not waited out.
-  EXPECT_TRUE(rt.block_on(send_audio_frame(sink, kAssemblyAi, samples, 0.1, map, 50ms)));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  // fail was cleared, so this error can come from the 50 ms limit alone. The bounds show that the
+  // limit was waited out and the stalled peer was not.
+  const auto took = timed(
+      [&] { EXPECT_TRUE(rt.block_on(send_audio_frame(sink, kAssemblyAi, samples, 0.1, map, 50ms))); });
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, kPrompt);
+  EXPECT_EQ(sink.sent.size(), 1u);  // the failing send; the hanging one recorded nothing
   // The clock moved for both, whatever the outcome.
   EXPECT_NEAR(map.stream_clock, 0.2, 1e-9);
 }
@@ -198,16 +246,21 @@
 TEST_F(Pumps, StoppableWaits) {
   {
     auto [tx, rx] = vornu::rt::make_watch(true);
-    EXPECT_TRUE(rt.block_on(sleep_or_stop(1h, rx)));
+    expect_stop(rx);
   }
   {
     auto [tx, rx] = vornu::rt::make_watch(false);
     EXPECT_FALSE(rt.block_on(sleep_or_stop(10ms, rx)));
+    // A repeated false is a new version of the value, but no stop.
+    tx.send(false);
+    EXPECT_FALSE(rt.block_on(sleep_or_stop(10ms, rx)));
+    tx.send(false);
+    EXPECT_FALSE(rt.block_on(vornu::rt::with_timeout(10ms, wait_for_stop(rx))).has_value());
     std::thread later([&tx] {
       std::this_thread::sleep_for(20ms);
       tx.send(true);
     });
-    EXPECT_TRUE(rt.block_on(sleep_or_stop(1h, rx)));
+    expect_stop(rx);
     later.join();
   }
   {
@@ -220,9 +273,8 @@
       std::this_thread::sleep_for(20ms);
       tx.reset();
     });
-    EXPECT_TRUE(rt.block_on(sleep_or_stop(1h, rx)));
+    expect_stop(rx);
     later.join();
-    rt.block_on(wait_for_stop(rx));  // a gone sender completes at once
   }
 }
 
@@ -238,12 +290,14 @@
   FakeStream stream;
   stream.items = {InText{R"({"type":"Turn","end_of_turn":false,"transcript":"par"})"},
                   InText{R"({"error":"whatever"})"},
+                  InPing{},
+                  InBinary{{1, 2, 3}},
                   InText{R"({"type":"Turn","end_of_turn":true,"transcript":"done"})"},
                   InText{R"({"type":"Termination"})"}};
   TimeMap map;
   map.stream_clock = 7;
   std::vector<std::string> merged;
-  // The partial and the error are passed over, and the first committed text ends the reading. The
+  // The four messages before the first committed text are passed over, and it ends the reading. The
   // map reaches the callback with its clock unchanged at 7.
   rt.block_on(close_caption_socket(kAssemblyAi, sink, stream, map, [&](Committed&& c, const TimeMap& m) {
     merged.push_back(c.text);
@@ -256,48 +310,63 @@
   EXPECT_EQ(sink.closes, 0);
 }
 
-TEST_F(Pumps, CloseEndsAtTerminationFailureOrDeadline) {
-  {
-    FakeSink sink;
-    FakeStream stream;
-    stream.items = {InText{R"({"type":"Termination"})"}, InText{R"({"type":"Turn","end_of_turn":true})"}};
-    int merges = 0;
-    rt.block_on(close_caption_socket(kAssemblyAi, sink, stream, {}, [&](Committed&&, const TimeMap&) { ++merges; }));
-    EXPECT_EQ(merges, 0);
-  }
-  {
-    // ElevenLabs with partials only: the drain runs out.
-    FakeSink sink;
-    FakeStream stream;
-    stream.items = {InText{R"({"message_type":"partial_transcript","text":"a"})"}};
-    int merges = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    // After the one partial FakeStream blocks, so the 100 ms limit is what ends the call.
-    rt.block_on(close_caption_socket(kElevenLabs, sink, stream, {}, [&](Committed&&, const TimeMap&) { ++merges; },
-                                     100ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
-    EXPECT_EQ(merges, 0);
-    ASSERT_EQ(sink.sent.size(), 1u);
-    EXPECT_NE(std::get<OutText>(sink.sent[0]).text.find(R"("commit":true)"), std::string::npos);
-  }
+TEST_F(Pumps, CloseEndsAtTerminationFailureOrEnd) {
+  const std::vector<SocketIncoming> endings = {InText{R"({"type":"Termination"})"}, InFailed{"reset"}, InEnded{}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.index());
+    // The turn behind the ending would be merged if the reading went on, and the drain is too long
+    // to be what ends the call.
+    CloseRun run;
+    run.stream.items = {ending, committed_turn()};
+    run_close(kAssemblyAi, run, 10s);
+    EXPECT_TRUE(run.merged.empty());
+    EXPECT_EQ(run.stream.calls, 1);
+    EXPECT_LT(run.took, kPrompt);
+  }
+}
+
+TEST_F(Pumps, CloseEndsAtTheDeadline) {
+  // After the one partial FakeStream stalls, so the 100 ms limit is what ends the call.
+  CloseRun run;
+  run.stream.items = {InText{R"({"message_type":"partial_transcript","text":"a"})"}};
+  run_close(kElevenLabs, run, 100ms);
+  EXPECT_GE(run.took, 100ms);
+  EXPECT_LT(run.took, kPrompt);
+  EXPECT_TRUE(run.merged.empty());
+  ASSERT_EQ(run.sink.sent.size(), 1u);
+  EXPECT_NE(std::get<OutText>(run.sink.sent[0]).text.find(R"("commit":true)"), std::string::npos);
+}
+
+TEST_F(Pumps, CloseDeadlineCoversTheWholeReading) {
+  // Each partial comes well within the 100 ms, but all of them together take 10 s. A limit that
+  // started again with every read would let them all through.
+  CloseRun run;
+  run.stream.pause = 10ms;
+  run.stream.items.assign(1000, InText{R"({"type":"Turn","end_of_turn":false,"transcript":"par"})"});
+  run_close(kAssemblyAi, run, 100ms);
+  EXPECT_GE(run.took, 100ms);
+  EXPECT_LT(run.took, kPrompt);
+  EXPECT_GT(run.stream.calls, 1);
+  EXPECT_TRUE(run.merged.empty());
+}
+
+TEST_F(Pumps, CloseGivesUpOnTheFinalMessage) {
   {
     // The final message cannot be written: nothing is read.
-    FakeSink sink;
-    FakeStream stream;
-    sink.fail = "broken";
-    stream.items = {InText{R"({"type":"Turn","end_of_turn":true})"}};
-    int merges = 0;
-    rt.block_on(close_caption_socket(kAssemblyAi, sink, stream, {}, [&](Committed&&, const TimeMap&) { ++merges; }));
-    EXPECT_EQ(merges, 0);
-    EXPECT_EQ(stream.calls, 0);
-  }
-  {
-    FakeSink sink;
-    FakeStream stream;
-    stream.items = {InFailed{"reset"}, InText{R"({"type":"Turn","end_of_turn":true})"}};
-    int merges = 0;
-    // The failure ends the drain, so the committed turn queued behind it is not merged.
-    rt.block_on(close_caption_socket(kAssemblyAi, sink, stream, {}, [&](Committed&&, const TimeMap&) { ++merges; }));
-    EXPECT_EQ(merges, 0);
-  }
-}
+    CloseRun run;
+    run.sink.fail = "broken";
+    run.stream.items = {committed_turn()};
+    run_close(kAssemblyAi, run, 10s);
+    EXPECT_TRUE(run.merged.empty());
+    EXPECT_EQ(run.stream.calls, 0);
+  }
+  {
+    // The final message hangs: its own limit ends the send.
+    CloseRun run;
+    run.sink.hang = true;
+    run_close(kAssemblyAi, run, 100ms);
+    EXPECT_GE(run.took, kFinalMessageLimit);
+    EXPECT_LT(run.took, kPrompt);
+    EXPECT_TRUE(run.sink.sent.empty());
+  }
+}
